When the fuzz harness itself goes wrong, it often blames the wrong thing. A shipped file that cannot be opened passes for an empty one, a write that fails late goes unnoticed, and an import whose world list cannot be saved counts as a refused input. Worlds that read back differently are reported as a set-up problem, without counts, and their files stay behind to disturb the next input. Such failures should be reported as what they are, with the world counts where worlds are compared, and a failed world comparison should leave the data folder clean.

The entry functions have a simple contract: true for an accepted input, false for a refused one, and an exception when the harness cannot do its job. That only works if a harness failure never passes for a verdict on the input, and if the exception says which kind of failure it is. The file helpers and the two world targets break this in several small ways, and all of them make a failing run harder to read.

`ReadAll` builds its string from an `std::ifstream` without asking whether the stream opened. A missing or unreadable file therefore gives an empty string, the same as a file of zero bytes. The shipped layers and build list probably go through this helper and are then written to the scratch folder, so the first complaint would come from a loader that rejects an empty scratch copy. Checking the stream right after construction names the real path instead. Only the opening needs this check, and a file that really is empty still reads as an empty string.

`WriteAll` does check its stream, but too early. `std::ofstream` buffers, so a short input of 100 bytes is normally still in memory when `if (!out)` runs. On a full disk the stream looks good at that point, the flush in the destructor fails, and the destructor cannot report it. The loader then meets an empty file and the target returns false, as if the input had been bad. With `out.close()` before the check, the failed flush sets the stream's failure bit and the existing message "cannot write" plus the path is thrown. A path that could not be opened is still caught by the same check.

`WorldList` and `WorldImport` throw through `Fail` when the stored worlds do not match, and `Fail` puts "fuzz set-up: " in front. That sends the reader to the environment, although such a mismatch is a defect in the program, which is what the fuzzing is for. I prefer a second small function, `FailReadBack`, with its own prefix over rewording `Fail`, because `Fail` is right for its other uses. The exception type stays `std::runtime_error`, so whoever catches the present one catches the new one too.

The place of those throws matters as much as their text. Both happen inside the inner block, before `w.ClearData()`, so `worlds.json` stays in the data folder. Suppose a list gives 2 worlds on the first read and 1 after its own save. Today that throws "fuzz set-up: worlds.json read differently after its own save". If the process goes on, as the regression suite probably does after a failed case, an accepted import then joins the leftover worlds, its `list.Load().size()` is not 1, and it is reported as not stored although it was. One defect shows up as two.

So I take the counts inside the block and compare them after the clean-up. The same list then gives "fuzz read-back: worlds.json gave 2 worlds before its own save and 1 after it", and the next import starts from an empty folder. A guard object that clears the folder in its destructor would work as well, but `ClearData` can throw, and a destructor running during unwinding is a bad place for that. When `file.Save(worlds)` returns false, the second count is set equal to the first, so a failed save there raises no mismatch, as today.

`WorldTransfer::Import` returns 0 for success, 2 for a refused file and 1 when the list cannot be saved. The present `== 0` folds 1 and 2 together and drops the text in `err`. A code of 1 says nothing against the input, so it goes through `Fail` with that text, also after the clean-up. A refused file still gives a quiet false. The import mismatch now names the number of stored worlds, which tells a lost import, 0, from leftovers, 2 or more.

The existing inputs should give the same results, since the new exceptions depend on failing I/O. A test of the helpers would have to provoke such a failure, for example with an unwritable data folder. What is worth pinning down is that an accepted import run straight after a failed world comparison still finds exactly one world. The comment at the top says that both kinds of failure go through `Fail`, so it has to change too.

@@ -3,8 +3,8 @@
  * it was accepted. A Workspace, built on first use, points the loaders at scratch asset and data
  * folders. A target that needs a file writes the input where its loader looks, loads it, and then
  * removes or restores what it changed, so that the next input does not meet leftovers. A refused
- * input is a plain false, while a failed set-up or worlds that do not read back as stored throw
- * through Fail.
+ * input is a plain false. A failed set-up throws through Fail, and worlds that do not read back as
+ * stored throw through FailReadBack, once the data folder is empty again.
  */
 #include "LoaderFuzz.h"
 
@@ -52,14 +52,24 @@
     throw std::runtime_error("fuzz set-up: " + why);
 }
 
+// For a defect that the input brought to light in the program, as opposed to a harness that could
+// not do its work.
+void FailReadBack(const std::string& why) {
+    throw std::runtime_error("fuzz read-back: " + why);
+}
+
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    if (!in) Fail("cannot read " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short inputs reach the disk only here, so a full disk shows no earlier than this.
+    out.close();
     if (!out) Fail("cannot write " + file.string());
 }
 
@@ -335,6 +345,10 @@
     Workspace& w = Workspace::Get();
     WriteAll(w.data / "worlds.json", input);
     bool ok = false;
+    // Compared only after the clean-up, since a throw before it would leave this input's worlds to
+    // the next one.
+    std::size_t firstCount = 0;
+    std::size_t secondCount = 0;
     {
         // The same object has to load and save, because it holds the unreadable records that Save
         // writes back.
@@ -345,11 +359,15 @@
         // kept.
         ok = !worlds.empty() || file.keptWorldsCount() > 0;
         // What was read goes back with what was kept; the second read must match the first.
-        if (file.Save(worlds) && file.Load().size() != worlds.size())
-            Fail("worlds.json read differently after its own save");
+        firstCount = worlds.size();
+        secondCount = file.Save(worlds) ? file.Load().size() : firstCount;
         file.file().Reload();
     }
     w.ClearData();
+    if (secondCount != firstCount)
+        FailReadBack("worlds.json gave " + std::to_string(firstCount) +
+                     " worlds before its own save and " + std::to_string(secondCount) +
+                     " after it");
     return ok;
 }
 
@@ -358,18 +376,25 @@
     const fs::path file = w.root / (std::string(kInput) + ".json");
     WriteAll(file, input);
     std::ostringstream err;
-    // Import returns 0 on success. Its messages go into a string stream, so refused inputs print
-    // nothing.
-    bool ok = WorldTransfer::Import(file, err) == 0;
+    // Import returns 0 on success, 2 for a refused file and 1 when the list cannot be saved. Its
+    // messages go into a string stream, so refused inputs print nothing.
+    const int code = WorldTransfer::Import(file, err);
+    const bool ok = code == 0;
     fs::remove(file);
+    std::size_t stored = 0;
     {
         WorldListFile list;
         list.file().Reload();
-        // The data folder held no worlds before, so an accepted import must leave exactly one.
-        // This relies on the targets that write there emptying it when they end.
-        if (ok && list.Load().size() != 1) Fail("an accepted import was not stored");
+        if (ok) stored = list.Load().size();
         list.file().Reload();
     }
     w.ClearData();
-    return ok;
-}
+    // A list that cannot be saved says nothing about the input, so it is no refusal.
+    if (code == 1) Fail("cannot save the imported world: " + err.str());
+    // The data folder held no worlds before, so an accepted import must leave exactly one.
+    // This relies on the targets that write there emptying it when they end.
+    if (ok && stored != 1)
+        FailReadBack("an accepted import left " + std::to_string(stored) +
+                     " stored worlds instead of 1");
+    return ok;
+}
